The launch test that checks the window's first frame keeps a processor core busy while it waits for that frame, for up to ten seconds if none comes. The wait should use almost no CPU when no events arrive, yet still give up after about ten seconds.

The loop that waits for `frame.painted()` calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 reads like a 20 ms sleep, but in Qt it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the `while` condition is tested again immediately and the loop spins until the paint event arrives. On a machine running several tests in parallel, that takes CPU time from the other tests, and possibly from the painting this test waits for.

The single-argument `processEvents` with `QEventLoop::WaitForMoreEvents` blocks in the event dispatcher until something arrives. The overload with a time limit is no help here, because it ignores that flag. A blocking call can't notice by itself that a `QElapsedTimer` has passed its limit, so the limit has to be an event too. A single-shot `QTimer` provides that: its timeout wakes the dispatcher, and `isActive()` is false afterwards. I prefer this to running a nested `QEventLoop::exec()`, which would need `FirstFrame` to quit the loop and can return at once if the application has been told to quit earlier in the same process.

Suppose the frame is painted 50 ms after launch and the queue is empty for most of that time. The present loop polls throughout those gaps, while the new one sleeps and wakes for each event. If no frame ever comes, the present loop spins until `waited.elapsed()` reaches 10'000. The new one sleeps until the timer fires, and then `ASSERT_TRUE(frame.painted())` fails as it does today. If the frame is already painted when the loop is reached, neither version processes any events.

The default timer type is coarse, so the limit may be off by up to about five percent, which doesn't matter for a safety limit. The checks on the weekday, day, month and time stay as they are and already pin down the result, so no new case is needed. I don't want to assert CPU use, since that would be flaky.

@@ -6,9 +6,10 @@
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,14 @@
     ASSERT_TRUE(app.loaded());
     FirstFrame frame(app.ui);
     app.controller->applicationDidFinishLaunching();
-    QElapsedTimer waited;
-    waited.start();
-    while (!frame.painted() && waited.elapsed() < 10'000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Sleeps until an event comes rather than polling; the timer's own event ends the wait when
+    // no frame does. (processEvents with a time limit never sleeps: it returns once the queue
+    // is empty.)
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10'000);
+    while (!frame.painted() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     ASSERT_TRUE(frame.painted());
     // The weekday and month in the process's language; none is the interface file's dashes.
